The server tests fill its caps but stop there. The registration case ends with the third client still shut out, and the outbox case ends with packets still queued. A server that kept a place after its holder had gone would pass these cases, yet lock players out over a long run. We want coverage that a place becomes usable again when a client leaves the server, a guest leaves a full room, a join request is withdrawn, a room closes or its owner leaves the server, and when queued packets drain. Existing checks must stay.

The registration case sets up two client places and three peers. It shows the third peer being turned away, then shows that an unregistered peer gets no score table, and there it ends. That proves the cap is enforced, but says nothing about whether the cap counts the clients who are present or those who have ever come. A server that forgot to release a place would pass, and would refuse everybody after enough arrivals and departures.

The outbox case stops at a similar point. After `outbox.Sent(12)` the window is full again, two packets are still queued, and the last check is that `CanSendNow` is false. The queue is not emptied, so a queue that mixed up the order of its later packets, or that did not accept a new one in a place just freed, would not be noticed.

Rooms have the same two sides. A room has a limited number of players and the server has a limited number of rooms, `maxRooms` in its options. Both kinds of place should come back: the first when a guest goes or withdraws his request, the second when a room closes. I want cases that fill the place, release it, and then use it again, because only the last step shows that the release is real.

For the registration I continue the existing case and leave its earlier checks as they are. The first peer asked for "Seat12Window", and names are cut to six characters, so the name it holds is "Seat12". Under the present lines the third peer sends the same `avatar` packet and ends with a refusal. Under the new lines the first peer leaves, the third sends `avatar` again, and it must be answered with "Seat12" and its own port, with `PlayerCount()` at 2. The exact name matters: a suffix would mean that the old holder still occupied it.

Waiting for a departure needs some care. The registry case already sends a `CClientDeRegApp` by hand and then waits for a watcher to be told. In the other cases there is no watcher, so I put the request in a fixture helper, `Leave`, which pumps until `PlayerCount()` has fallen by one. The registry case can use the same helper and still make its own checks on the announcement, since the peers keep what they receive while the pump runs.

I prefer that wait to a plain `Settle()`. A fixed wait would work on loopback, but it spends its full time even when the server has answered at once. I keep `Settle()` for the places where the expected result is that nothing happens, because there is no event to wait for there.

Opening a room also has to be split. `OpenRoom` sends the request and then waits for the creation answer, so it marks the test as failed when the server refuses. For the room cap I need to send a request that is expected to fail. `AskForRoom` therefore only sends, and `OpenRoom` calls it and goes on as before, with the same room name and the same default of four players. Existing callers do not see a difference.

In the room cap case `maxRooms` is 1. The first peer opens a room, and the second asks for another one. I check the server's own state: `RoomCount()` is 1, the second player's record shows room 0, and the first room still has one player. I do not check for a particular refusal packet, because I have not confirmed what the server sends in that situation. Then the first peer deletes its room, the count falls to 0, and the second peer can open one.

For a full room I use a limit of two, so the owner and one guest fill it. A late player is refused, the guest unjoins with his own address, and the room must then show one player while `RoomCount()` stays at 1. The late player joins through the same `Join` steps and the room is back at two. This tells a guest leaving apart from the room closing, which a check of the guest's record alone would not do.

The withdrawn request is the less obvious edge. The guest asks, the owner sees the request, the guest cancels, and only then does the owner accept. The guest must stay outside, with one player in the room and no acceptance sent to him. The withdrawal and the answer come from different peers, so nothing orders them on the network, and I let the first settle before sending the second. Another player then takes the place. I infer that the server ignores the late answer because an answer refers to a standing request, and this probably holds, but it deserves attention when the case first runs.

An owner who deregisters is different from one who leaves his room, because he gives up a client place and a room at the same time. The guest should receive `SERVER_RESPONSE_ROOM_DELETED` for that room, and his record should show 0. With `maxRooms` at 1, the guest can open a room himself only if the old one is really gone, so that is the last step. Removing a player probably goes through the same path as leaving a room, and this case pins that down.

I read the number of players through a small helper, `PlayersIn`, which returns 0 when the room does not exist. Calling `FindRoom(room)->players` directly inside a pumped condition would crash the whole test program if the server closed the room by mistake. With the helper the condition simply does not become true, and the case fails with an ordinary message.

The outbox can be followed by hand. At the end of the present lines 11 and 12 are in flight, and packets 1 and 2 wait. I hold packet 5, which takes the place that packet 0 left, and packet 6 must be refused, raising `Dropped()` to 3. Finishing 11, 12 and 13 in turn must release packets 1, 2 and 5 in that order, sent as 13, 14 and 15. Then nothing waits and two are in flight, so `CanSendNow()` is still false. After `Done(14)` one is left in flight and it becomes true.

An alternative was one long case which fills and frees every kind of place in sequence. I decide against it, since a failure early on would hide the rest and the name of the case would not say which place was lost. Separate room cases cost a few repeated registrations, but each starts with a fresh server and names one rule. The comments at the top of the file and above the registration case also have to mention that places come back, because they now describe only half of what is checked.

@@ -1,6 +1,6 @@
 // The reference server on its own, against bare transport cores that
-// speak the packets: what it answers, and the caps that bound what one
-// client can make it hold.
+// speak the packets: what it answers, the caps that bound what one
+// client can make it hold, and the places that come free again under them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,12 +117,30 @@
         // an answer an empty address is returned.
         return done.packet ? As<CServerAppRegDone>(done)->mIP : IPAddress();
     }
-    // `owner` opens a room; its id.
-    unsigned short OpenRoom(LoopbackPeer& owner, unsigned short maxPlayers = 4) {
+    // `peer` leaves the server; returns once the server has let it go.
+    void Leave(LoopbackPeer& peer) {
+        const int before = mServer->PlayerCount();
+        CClientDeRegApp leave;
+        Send(peer, leave);
+        // The count tells when the request was handled, whether or not anyone is told of it.
+        EXPECT_TRUE(Pump([&] { return mServer->PlayerCount() == before - 1; }));
+    }
+    // How many players the room holds, the owner among them; zero when there is no such room, so
+    // that a condition given to Pump can ask about a room that may be gone.
+    int PlayersIn(unsigned short room) const {
+        const ServerRoom* found = mServer->FindRoom(room);
+        return found ? static_cast<int>(found->players.size()) : 0;
+    }
+    // Sends the request for a room and waits for nothing, for the tests that expect a refusal.
+    void AskForRoom(LoopbackPeer& owner, unsigned short maxPlayers = 4) {
         CClientRequestNewRoom request;
         request.SetGameRoomName("den");
         request.mMaxPlayers = maxPlayers;
         Send(owner, request);
+    }
+    // `owner` opens a room; its id.
+    unsigned short OpenRoom(LoopbackPeer& owner, unsigned short maxPlayers = 4) {
+        AskForRoom(owner, maxPlayers);
         Received created = Next(owner, SERVER_RESPONSE_NEW_ROOM_CREATED);
         // Zero stands for no room, so a caller can tell a failed opening from a real id.
         return created.packet ? As<CServerGameRoomCreated>(created)->mGameRoomID : 0;
@@ -157,7 +175,7 @@
 };
 
 // With room for two clients and names of six characters, three peers try to register; the third
-// has to be turned away without disturbing the other two.
+// has to be turned away without disturbing the other two, and let in once one of them has left.
 TEST_F(MpServerTest, RegistrationAnswersNamesAndTheClientCap) {
     StartServer([](ServerOptions& o) {
         o.maxClients = 2;
@@ -204,6 +222,16 @@
     // milliseconds before the look.
     Settle();
     EXPECT_TRUE(third.Take(SERVER_RESPONSE_CONTAINS_GAME_HIGH_SCORE_FOR_TOP_N).empty());
+
+    // A client that leaves gives back both its place and its name. The peer turned away before
+    // gets the two with the same request, and the name without a suffix.
+    Leave(first);
+    Send(third, avatar);
+    Received admitted = Next(third, SERVER_RESPONSE_AVT_APP_REGISTRATION_DONE);
+    ASSERT_TRUE(admitted.packet);
+    EXPECT_EQ(As<CServerAvtAppRegDone>(admitted)->mIP.port, htons(third.Port()));
+    EXPECT_STREQ(As<CServerAvtAppRegDone>(admitted)->mPlayerName, "Seat12");
+    EXPECT_EQ(mServer->PlayerCount(), 2);
 }
 
 // The request is the avatar registration, which by default gets the avatar answer; with the option
@@ -293,6 +321,107 @@
     // Three were in the room, and the list holds those who stay: the owner and the first guest.
     EXPECT_EQ(leftList->mPlayers.GetCount(), 2);
     EXPECT_EQ(mServer->FindRoom(room)->players.size(), 2u);
+}
+
+TEST_F(MpServerTest, AGuestLeavingAFullRoomMakesPlaceForTheNext) {
+    StartServer();
+    LoopbackPeer& owner = NewPeer();
+    LoopbackPeer& guest = NewPeer();
+    LoopbackPeer& late = NewPeer();
+    Register(owner);
+    const IPAddress guestAddress = Register(guest);
+    const IPAddress lateAddress = Register(late);
+    const unsigned short room = OpenRoom(owner, 2);
+    ASSERT_NE(room, 0);
+    Join(guest, guestAddress, owner, room);
+    RoomRequest<CClientRequestJoinRoom>(late, room);
+    ASSERT_TRUE(Next(late, SERVER_RESPONSE_JOIN_ROOM_REQUEST_REJECTED).packet);
+
+    // The guest goes of his own accord, and unlike the owner he does not take the room with him.
+    RoomRequest<CClientRequestUnjoinRoom>(guest, room, guestAddress);
+    ASSERT_TRUE(Pump([&] { return PlayersIn(room) == 1; }));
+    EXPECT_EQ(mServer->FindPlayer(guestAddress)->room, 0);
+    EXPECT_EQ(mServer->RoomCount(), 1);
+
+    // The player refused before is now let in by the usual steps.
+    Join(late, lateAddress, owner, room);
+    EXPECT_EQ(PlayersIn(room), 2);
+}
+
+TEST_F(MpServerTest, AWithdrawnRequestTakesNoPlace) {
+    StartServer();
+    LoopbackPeer& owner = NewPeer();
+    LoopbackPeer& guest = NewPeer();
+    LoopbackPeer& other = NewPeer();
+    Register(owner);
+    const IPAddress guestAddress = Register(guest);
+    const IPAddress otherAddress = Register(other);
+    const unsigned short room = OpenRoom(owner, 2);
+    ASSERT_NE(room, 0);
+    RoomRequest<CClientRequestJoinRoom>(guest, room);
+    ASSERT_TRUE(Next(owner, CLIENT_REQUEST_JOIN_ROOM).packet);
+
+    // The withdrawal and the owner's answer come from different peers, so nothing but the wait
+    // between them makes the withdrawal arrive first.
+    RoomRequest<CClientRequestCancelJoinRequest>(guest, room);
+    Settle();
+    RoomRequest<CClientResponseAddPlayer>(owner, room, guestAddress);
+    Settle();
+    EXPECT_TRUE(guest.Take(SERVER_RESPONSE_JOIN_ROOM_REQUEST_ACCEPTED).empty());
+    EXPECT_EQ(PlayersIn(room), 1);
+    EXPECT_EQ(mServer->FindPlayer(guestAddress)->room, 0);
+
+    // The one place beside the owner is still there for somebody else.
+    Join(other, otherAddress, owner, room);
+    EXPECT_EQ(PlayersIn(room), 2);
+}
+
+TEST_F(MpServerTest, TheRoomCapHoldsUntilARoomIsClosed) {
+    StartServer([](ServerOptions& o) { o.maxRooms = 1; });
+    LoopbackPeer& first = NewPeer();
+    LoopbackPeer& second = NewPeer();
+    Register(first);
+    const IPAddress secondAddress = Register(second);
+    const unsigned short room = OpenRoom(first);
+    ASSERT_NE(room, 0);
+
+    AskForRoom(second);
+    Settle();
+    EXPECT_EQ(mServer->RoomCount(), 1);
+    EXPECT_EQ(mServer->FindPlayer(secondAddress)->room, 0);
+    EXPECT_EQ(PlayersIn(room), 1);
+
+    RoomRequest<CClientRequestDeleteRoom>(first, room);
+    ASSERT_TRUE(Pump([&] { return mServer->RoomCount() == 0; }));
+    // Whatever came up to here is dropped, so the answer read next belongs to the new request.
+    second.Clear();
+    const unsigned short next = OpenRoom(second);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(mServer->RoomCount(), 1);
+    EXPECT_EQ(PlayersIn(next), 1);
+}
+
+// Here the owner does not leave his room but the server, which has to give up both.
+TEST_F(MpServerTest, AnOwnerLeavingTheServerGivesUpHisRoom) {
+    StartServer([](ServerOptions& o) { o.maxRooms = 1; });
+    LoopbackPeer& owner = NewPeer();
+    LoopbackPeer& guest = NewPeer();
+    Register(owner);
+    const IPAddress guestAddress = Register(guest);
+    const unsigned short room = OpenRoom(owner, 2);
+    ASSERT_NE(room, 0);
+    Join(guest, guestAddress, owner, room);
+
+    Leave(owner);
+    Received closed = Next(guest, SERVER_RESPONSE_ROOM_DELETED);
+    ASSERT_TRUE(closed.packet);
+    EXPECT_EQ(As<CGameRoomPacket>(closed)->mGameRoomID, room);
+    EXPECT_EQ(mServer->RoomCount(), 0);
+    EXPECT_EQ(mServer->FindPlayer(guestAddress)->room, 0);
+
+    // With a cap of one, the guest can open a room only if the old one is really gone.
+    EXPECT_NE(OpenRoom(guest), 0);
+    EXPECT_EQ(mServer->RoomCount(), 1);
 }
 
 TEST_F(MpServerTest, ChatAndGamePacketsReachOnlyTheirRoom) {
@@ -430,8 +559,7 @@
 
     // The sixth peer leaves. The watcher asked for profiles once and hears of this without asking
     // again, in a packet with that one entry.
-    CClientDeRegApp leave;
-    Send(*mPeers[5], leave);
+    Leave(*mPeers[5]);
     Received gone = Next(watcher, SERVER_RESPONSE_PLAYER_PROFILES);
     ASSERT_TRUE(gone.packet);
     auto* entry = As<CServerResponsePlayerProfile>(gone);
@@ -466,6 +594,26 @@
     // Packets 11 and 12 fill the window again while two are still queued.
     EXPECT_FALSE(outbox.TakeNext(&next));
     EXPECT_FALSE(outbox.CanSendNow());  // packets still wait: new ones queue behind them
+
+    // The place that packet 0 left in the queue can be used again, but only once.
+    EXPECT_TRUE(outbox.Hold({5}));
+    EXPECT_FALSE(outbox.Hold({6}));
+    EXPECT_EQ(outbox.Dropped(), 3);
+    // Each packet finished lets out the one that has waited longest, the late one last.
+    const ClientOutbox::Bytes rest{1, 2, 5};
+    unsigned finished = 11;
+    for (unsigned char n : rest) {
+        EXPECT_TRUE(outbox.Done(finished));
+        ASSERT_TRUE(outbox.TakeNext(&next));
+        EXPECT_EQ(next, ClientOutbox::Bytes{n});
+        outbox.Sent(finished + 2);
+        ++finished;
+    }
+    EXPECT_EQ(outbox.Waiting(), 0);
+    EXPECT_EQ(outbox.InFlight(), 2);
+    EXPECT_FALSE(outbox.CanSendNow());  // nothing waits, but 14 and 15 fill the window
+    EXPECT_TRUE(outbox.Done(14));
+    EXPECT_TRUE(outbox.CanSendNow());
 }
 
 TEST(ServerOptionsTest, NumbersInTheirBoundsAndEverythingElseRefused) {
